The page lifecycle rows can pass without testing what they claim. One sighting of 0x186 is taken as proof that the service page polls. A click on a navigation button counts as the page being shown, whatever the stack does. When the poll outlives the service page, the lost connection ends it and hides the fault. A connection that dies during the quiet 10 s also looks like success.

Make the rows notice these cases. For leaving the service page while still connected, the basic settings rows are enough. Keep the existing checks and row names.

The promise at the top of this test is that the bike receives no bus command for 10 s after the reconnect. That is a check for absence, and such a check is only as good as the evidence that something could have arrived. I see four places where that evidence is missing, and in each of them a fault in the program or in the setup would still give a green row.

The first is the start of the poll. The row waits until the bus commands contain 0x186 and then moves on. The comment above it says the live values go out every 2 s, but a single 0x186 shows one read, not a repeating one. If the program sent the value once when "Select All" is clicked and never again, `contains` would be true, and the rest of the row would look for the end of a poll that never ran.

Waiting for a second read settles this with little cost. With one 0x186 received, the present condition is true and the row goes on. Under the new condition the count is 1, the row keeps waiting, and it continues when the next read makes the count 2. At an interval of 2 s this takes a few seconds at most, well inside the limit of 15000 ms that `Wait` stands for.

The second is `Show`. It clicks the button and returns true, so its result says that the button was found and enabled, not that the page came up. The navigation bar can hold page changes, in which case a click changes no page. `Show` would then still report success, and a row named after one page would run on another.

`AnimationTitle` documents `GetButtons` as listing the buttons in page-index order, so the index of the clicked button is also the index its page has in the stack. I take that index before the click and wait until the stacked widget reports it as current. I prefer this to comparing `Shown()` with the page objects. That comparison would need the headers of more page classes and a second table from names to getters, while the index needs only what this test already uses. Where a click is refused, the present `Show` returns true at once, and the new one returns false after 15000 ms. Where the page is already shown, the wait is over immediately.

The third gap matters most, because it hides the fault this test exists for. The row's page is shown, and right afterwards the connection goes. Suppose leaving the service page does not stop its poll. The reads then stop because the port is closed, and probably the units are cleaned up with the connection as well. The quiet time after the reconnect sees nothing, and the row passes although the page kept polling after it was left.

So the end of the poll has to be observed while the connection is still up. A read may be under way when the page changes, so counting cannot start at the moment of the click. I give it one interval to arrive, take the count, and then require three further intervals without another 0x186. With a poll that survives, the count might be 4 after the first 2000 ms, and the next read makes it 5 within about 2 s, so the row fails. With a poll that ends, the count stays at 4 for 6000 ms and the row goes on.

I limit this to the rows that leave for the basic settings. The comment at the top says that this page, as the first one at level 0, sends nothing by itself, so a 0x186 arriving there can be blamed on the service page. The assistance and riding pages may have reads of their own, and whether 0x186 is among them would still have to be checked. Counting one identifier also keeps an unrelated command from failing the row with a misleading message. The price is 8 s more in those rows, which is acceptable because the rows run side by side.

The fourth gap is at the far end. If the connection drops during the quiet time, or the road to the bike is broken in some other way, no command arrives and the silence is counted as success. The check on the boxes catches a loss that the program reports, but not one that it misses. `IsConnected` tells whether the port is still open, so I ask for it once the boxes have been checked.

An open port alone does not show that a command would get through. The service page sends its one-shot reads when it is entered, so showing it again is a natural probe: the count of bus commands has to grow. This comes last on purpose, since it ends the silence. It asks for any new command and not for 0x186, because the ticks on the live values may well be gone after the reset, and that is not what this test is about.

I considered taking the count of received commands before Connect, so that the connecting phase would be covered too. The comment at the top says the connection is done once the adapter has answered its bit rate, which leaves room for the connection to send something before that. Moving the start would assert more than this test promises, so I leave it alone. I also keep everything inside the existing rows and do not add a separate test function, because each row is registered as a test of its own in tests/app/CMakeLists.txt and a new function would probably not be run from there.

@@ -6,6 +6,12 @@
 // send: the first page (basic settings at level 0, the update page at level 1) sends nothing by
 // itself, and the connection is done once the adapter has answered its bit rate, so not one bus
 // command may arrive.
+//
+// Silence proves something only where there was something to silence and where a command would still
+// get through. So the poll is seen to repeat before the row's page is shown; left for the basic
+// settings, it must end while the connection is still up (the lost connection would end it too, and
+// hide a page that goes on polling); and after the 10 s the port must still be open and the service
+// page's reads must reach the bike.
 //
 // Each row is a CTest test of its own (tests/app/CMakeLists.txt), so that the rows' observation
 // windows run side by side.
@@ -24,6 +30,7 @@
 namespace {
 constexpr int Wait = shelltest::SimWindow::Wait;
 constexpr int QuietMs = 10000;
+constexpr int PollMs = 2000;   // the interval of the service page's live values
 
 // The navigation bar's button of each page.
 const QMap<QString, const char *> &NavigationButtons()
@@ -44,6 +51,12 @@
     return ids;
 }
 
+// How often the bike has been asked for 0x186, one of the service page's live values.
+int LiveValueReads(testsupport::SimFixture &f)
+{
+    return BusCommands(f).count(QStringLiteral("0x186"));
+}
+
 struct Bench : shelltest::SimWindow {
     // Shows a page as a click on its navigation button does.
     bool Show(const QString &page)
@@ -51,10 +64,30 @@
         auto *button = w->GetAnimationTitle()->findChild<QPushButton *>(QLatin1String(NavigationButtons().value(page)));
         if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, Wait))
             return false;
+        // The buttons are listed in the order of the stack's pages. A click may be refused, so the
+        // page counts as shown only once the stack has come to it.
+        const int index = w->GetAnimationTitle()->GetButtons().indexOf(button);
         button->click();
-        return true;
+        return index >= 0
+            && QTest::qWaitFor([&] { return w->GetAnimationContent()->GetStackedWidget()->currentIndex() == index; }, Wait);
     }
     QWidget *Shown() const { return w->GetAnimationContent()->GetStackedWidget()->currentWidget(); }
+
+    // True when the live value is read no more. A read under way when the page was left has one
+    // interval to arrive; three more must then pass without another.
+    bool PollHasEnded()
+    {
+        QTest::qWait(PollMs);
+        const int reads = LiveValueReads(f);
+        return !QTest::qWaitFor([&] { return LiveValueReads(f) > reads; }, 3 * PollMs);
+    }
+    // Shows the service page, which reads from the bike when it is entered; true when a command of
+    // it arrives there.
+    bool ServiceReadsArrive()
+    {
+        const int before = f.BusCommands().size();
+        return Show("service") && QTest::qWaitFor([&] { return f.BusCommands().size() > before; }, Wait);
+    }
 };
 } // namespace
 
@@ -85,8 +118,14 @@
         // The service page's live values go out every 2 s.
         QVERIFY(b.Show("service"));
         b.w->GetAnimationContent()->GetServiceWidget()->findChild<QCheckBox *>(QStringLiteral("changeAllCheck"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(BusCommands(b.f).contains("0x186"), Wait);
+        // Seen twice: a single read would not show that they repeat.
+        QTRY_VERIFY_WITH_TIMEOUT(LiveValueReads(b.f) >= 2, Wait);
         QVERIFY(b.Show(page));
+
+        // The basic settings send nothing by themselves: a live value read now is the service page's,
+        // which must have stopped on being left, not only when the connection goes.
+        if (page == QLatin1String("basic"))
+            QVERIFY2(b.PollHasEnded(), "the service page goes on polling after it was left");
 
         if (unplug) {
             b.f.sim().Unplug();
@@ -107,6 +146,11 @@
         QCOMPARE(b.boxes.boxes.size(), unplug ? 1 : 0);
         if (unplug)
             QVERIFY2(b.boxes.Texts().at(0).startsWith("The adapter on port " + b.f.portName() + " is gone"), qPrintable(b.boxes.Texts().at(0)));
+
+        // The bike was quiet because nothing was sent, not because nothing could reach it. Last, as
+        // the service page ends the silence.
+        QVERIFY2(b.w->IsConnected(), "the connection ended during the quiet time");
+        QVERIFY2(b.ServiceReadsArrive(), "no command of the service page reached the bike after the quiet time");
     }
 };
 
